In the physical block header table, several values have to agree: the class default must be one of the listed class values, the block object's maximum must match its list, and the first thirteen rows are read-only while the last three are read-write. Today only comments say so, and a change to one side compiles without complaint and reaches the device description. For the block object, parent class and class lists and for the access split, the build should stop with a message naming what disagrees. The values delivered today must stay the same.

The table in this file describes device values, and a few of those values depend on each other. The comments already admit it. The one above `kBlockClass` says that 250 is also the class row's default and that "changing either value means changing the other". The one above `kBlockObject` says its single value 1 is paired with `maxEnum(1)`. The comment above `kVariables` says the first thirteen rows are read-only and that tag, strategy and alert key are read-write. Nothing beyond these sentences enforces any of this.

That matters because a mismatch is silent. Suppose somebody changes the default to 251 and leaves the list at 250. The table is still valid C++, so the class parameter carries a default that has no entry in its own list, and a host has no text to show for it. With a check in place, the search through the one listed row compares 250 with 251, finds nothing, and the build fails.

Everything needed for such a check is already constant. `kVariables` is a `constexpr` array of `VariableRow`, and each row keeps its default, its enumerator list, its `maxEnumIndex` and its handling as public fields. A `static_assert` can therefore read the finished rows, with no cost at run time and no effect on what the module delivers.

I consider replacing 250 by one named constant used in both places. That removes the duplicate for this pair, but it says nothing about a list that grows, or about a default that is later pointed at some other value. Comparing the finished row with its own list covers those cases too, and it leaves the literals in the table where a reader compares them with the device documentation.

I also consider wrapping individual rows in a checking function that throws, which is how the menu rows reject an unclosed group. It works, but the compiler then reports a non-constant initialiser for the whole table, and the reader has to find the offending row. Separate assertions after the table can name the parameter directly, for example "physical block class: the default is not a listed value".

The helpers are small. `lists` answers whether an `EnumList` contains a value, and `largestOf` returns its largest value. `rowOf` finds a row by item id, so the assertions do not depend on a row's position. If an id has no row, `rowOf` reaches its `throw`, which is not allowed in a constant expression, so a missing row stops the build as well.

For the default, a row without one passes, since there is nothing to compare. A default that is present must be an integer and must be listed. I apply this to the block object and parent class rows as well as to class. According to the comment above the table those two set no default, so the check passes for them now and starts to matter as soon as one is given.

For the maximum, `maxEnumFits` compares `maxEnumIndex` with the largest listed value. Zero has to be exempt, because it is also what a `VariableRow` holds when `maxEnum` is never called, so it cannot be read as a claim about the list. For the block object, 1 against a largest value of 1 passes. If a second entry with value 2 joins that list while the row keeps `maxEnum(1)`, `largestOf` gives 2 and the assertion fails, whereas today the same change compiles.

The access rule is about order, so here I do check by position. `accessSplitsAfter(13)` expects `Handling::Read` for indices 0 to 12 and `Handling::ReadWrite` from index 13 on. The static revision, as the thirteenth row, has index 12 and must be read-only; the tag has index 13 and must be read-write. The function also requires more than thirteen rows, so a table that loses its read-write tail does not pass. Whoever adds a read-only row before the tag has to raise the 13, which is a reasonable prompt to reread the comment.

I leave the profile and profile revision rows out of the assertions. Their lists, `kProfiles` and `kProfileRevisions`, come from the shared block header, and whether 768 is among the listed revisions still has to be checked there. Those lists probably serve other blocks as well, so a rule about their contents belongs beside them rather than here.

The comments need to follow. The two list comments and the one above the table should say that the build now checks what they state, otherwise a reader still believes that care alone keeps the values together. The helpers use `std::size_t`, `std::int64_t` and `std::logic_error`, so I include their standard headers directly instead of relying on what the engine headers bring in. The helpers sit in the anonymous namespace, so no other file gains a name.

The assertions are themselves the regression test, because every build evaluates them. No row value, text or order changes, and `physical_block_header` still stands for the same `kVariables`, so existing tests should get the same results. To try the checks by hand, I would temporarily set the class default to 251, add a value 2 to the block object list, and give the tag row `read()`, one at a time. Each should stop compilation with its own message, and restoring the value should let the build through.

@@ -1,11 +1,18 @@
 // The physical block's header parameters: the twelve members of the block
 // object record, the static revision, tag, strategy and alert key. All are
-// constant descriptions of device values.
+// constant descriptions of device values. Where values of the table have to
+// agree with each other, the build checks that they do.
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+
 #include "block_header.h"
 #include "item_ids.h"
 #include "row_index.h"
 
+using family::EnumList;
 using family::EnumRow;
+using family::Handling;
 using family::Value;
 using family::VariableRow;
 using blockheader::parameter;
@@ -14,7 +21,8 @@
 
 namespace {
 
-// The block object enumeration lists only the value 1; its row below pairs it with maxEnum(1).
+// The block object enumeration lists only the value 1; its row below pairs it with maxEnum(1), and
+// the build checks that the two agree.
 constexpr EnumRow kBlockObject[] = {
     {1, "Physical Block  |de|Physical Block  |fr|Bloc physique  |it|Blocco fisico  |es|Bloque f\xEDsico", ""}};
 // One-row list, value 1, for the parent class. The help text of that row names further classes,
@@ -22,9 +30,26 @@
 constexpr EnumRow kParentClass[] = {
     {1, "Transmitter  |de|Me\xDFumformer  |fr|Transmetteur  |it|Trasduttore di misura  |es|Transductor de medida", ""}};
 // Value 250 is also the class row's default below, so the default matches the one listed row;
-// changing either value means changing the other.
+// changing either value means changing the other, and the build fails when only one is changed.
 constexpr EnumRow kBlockClass[] = {
     {250, "Not used  |de|Nicht verwendet  |fr|Non utilis\xE9  |it|Non utilizzato  |es|No utilizado", ""}};
+
+// True when the list has a row of this value.
+constexpr bool lists(EnumList list, std::int64_t value) {
+    for (std::size_t k = 0; k < list.count; ++k) {
+        if (list.rows[k].value == value) return true;
+    }
+    return false;
+}
+
+// The largest value of a list, which must have at least one row.
+constexpr std::int64_t largestOf(EnumList list) {
+    std::int64_t largest = list.rows[0].value;
+    for (std::size_t k = 1; k < list.count; ++k) {
+        if (list.rows[k].value > largest) largest = list.rows[k].value;
+    }
+    return largest;
+}
 
 // Sixteen rows, all made by blockheader::parameter from id, data type, size, label and help, then
 // given type-specific extras. The first thirteen, the twelve record members and the static
@@ -32,7 +57,8 @@
 // write their help inline; the rest take label and help from block_header.h, as do the profile
 // lists kProfiles and kProfileRevisions. The defaults set here are 250 for class, 768 for the
 // profile revision and 0 for static revision, strategy and alert key; the other rows set none
-// here.
+// here. The checks after the table hold the access of the rows and their agreement with the lists
+// above.
 constexpr VariableRow kVariables[] = {
     parameter(ddid::phys_blk_reserve, DDV_UNSIGNED, 1,
               blockheader::kReserveLabel,
@@ -108,6 +134,52 @@
         .defaults(Value::integer(0)).readWrite(),
 };
 
+// The row of one item; an id without a row does not compile where a check uses it.
+constexpr const VariableRow& rowOf(std::int32_t id) {
+    for (const VariableRow& row : kVariables) {
+        if (row.id == id) return row;
+    }
+    throw std::logic_error("no physical block header row for this item");
+}
+
+// A row without a default passes; a default must be an integer that the row's list offers.
+constexpr bool defaultIsListed(const VariableRow& row) {
+    if (!row.defaultValue.present) return true;
+    const Value& value = row.defaultValue.fixed;
+    return value.kind == Value::Kind::Int && lists(row.enumerators.fixed, value.i);
+}
+
+// A maxEnum of 0, which a row also has when none is given, says nothing about the list.
+constexpr bool maxEnumFits(const VariableRow& row) {
+    return row.maxEnumIndex == 0 || row.maxEnumIndex == largestOf(row.enumerators.fixed);
+}
+
+// True when the first rows, readOnly in number, are read-only and one or more read-write rows follow.
+constexpr bool accessSplitsAfter(std::size_t readOnly) {
+    std::size_t k = 0;
+    for (const VariableRow& row : kVariables) {
+        const Handling expected = k < readOnly ? Handling::Read : Handling::ReadWrite;
+        if (row.handling != expected) return false;
+        ++k;
+    }
+    return k > readOnly;
+}
+
+static_assert(defaultIsListed(rowOf(ddid::phys_blk_object)),
+              "physical block object: the default is not a listed value");
+static_assert(maxEnumFits(rowOf(ddid::phys_blk_object)),
+              "physical block object: maxEnum is not the largest listed value");
+static_assert(defaultIsListed(rowOf(ddid::phys_blk_parent_class)),
+              "physical block parent class: the default is not a listed value");
+static_assert(maxEnumFits(rowOf(ddid::phys_blk_parent_class)),
+              "physical block parent class: maxEnum is not the largest listed value");
+static_assert(defaultIsListed(rowOf(ddid::phys_blk_class)),
+              "physical block class: the default is not a listed value");
+static_assert(maxEnumFits(rowOf(ddid::phys_blk_class)),
+              "physical block class: maxEnum is not the largest listed value");
+static_assert(accessSplitsAfter(13),
+              "physical block header: thirteen read-only rows come first, then the read-write ones");
+
 }  // namespace
 
 // Exposes the sixteen rows under ddrows::physical_block_header, in the order written above.
